When a notification handler throws and its notifiee does not override onNotificationException(AttributeId), the default handling records only the attribute id. The exception's text and the class of the failing notifiee are lost, so nobody can tell what went wrong. Write a diagnostic line to standard error that gives both along with the id, and leave how the exception is handled unchanged.

The default onNotificationException(AttributeId id) passes the id to orvBaseException on the global ActivitySm and then calls the overload without arguments. Neither call receives the exception or the notifiee's type. If a handler throws std::runtime_error("bad count") for attribute 7, the state machine counts one more base exception and remembers 7 as the last id. The text "bad count" is not kept, and neither is the class whose handler threw. A second failure then replaces the 7 as well.

This function is the right place to report from, because it is the last common point where the notifiee, the id and the exception are all at hand. Its contract says that the exception being handled can be inspected here, so std::current_exception() reaches it without a new parameter. Storing the text in ActivitySm instead would change its interface, and somebody would still have to ask for it. A line on stderr needs no cooperation from the caller. I write it before the call to onNotificationException(), because an override of that hook may itself throw, and the report should be out by then.

For the same example, the first recorded failure now gives a line that starts with "Orv: notification exception 1 in", continues with the type name and the object's address, and ends with "attribute 7: bad count". The number comes from baseExceptions() right after the count is raised, so a line can be matched to the counter. I take the class from typeid rather than from the virtual name(): the default name() is an empty text, and an override would run more code of an object that has just failed. On some compilers the type name is mangled, but it still identifies the class, and the address separates two notifiees of the same class.

Two inputs need care. An exception such as a thrown int has no what(), so it is reported as "not a std::exception". The method is also public and virtual, so it can be called while no exception is being handled. A bare throw would then terminate the process, so I test the exception_ptr first and report "no exception being handled" in that case. The rethrow is caught inside the helper, so nothing leaves it, and the exception the caller is handling stays current for the hook that follows. I use std::fprintf because it does not throw, which lets the helper be noexcept.

A test should capture stderr and call the method from within a catch block, once for a std::runtime_error and once for a thrown int, checking the id and the final text each time. A third call outside any handler should return normally and print its own wording. Each case should also check that baseExceptions() rises by one and that the hook without arguments still runs. A handler that fails on every change prints a line each time, which I accept because each line stands for a real failure.

@@ -2,8 +2,36 @@
 #include "Orv/Notifiee.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 namespace Orv {
+
+namespace {
+
+// Writes one line to stderr about the exception being handled: its number in the activity
+// state machine's count, the notifiee, the attribute and the exception's text. The notifiee
+// is named by its type, since its virtual name() would run more code of a failed object.
+void reportException(PtrInterface::NotifieeConst const& n, AttributeId id,
+                     std::uint64_t number) noexcept {
+  auto const line = [&](char const* what) {
+    std::fprintf(stderr, "Orv: notification exception %llu in %s at %p, attribute %d: %s\n",
+                 static_cast<unsigned long long>(number), typeid(n).name(),
+                 static_cast<void const*>(&n), static_cast<int>(id), what);
+  };
+  try {
+    if (std::exception_ptr const current = std::current_exception())
+      std::rethrow_exception(current);
+    line("no exception being handled");
+  } catch (std::exception const& e) {
+    line(e.what());
+  } catch (...) {
+    line("not a std::exception");
+  }
+}
+
+} // namespace
 
 // A weak notifier field holds no count, so it is forgotten rather than released.
 PtrInterface::NotifieeConst::~NotifieeConst() {
@@ -17,7 +45,10 @@
 }
 
 void PtrInterface::NotifieeConst::onNotificationException(AttributeId id) {
-  ActivitySm::global().orvBaseException(id);
+  ActivitySm& sm = ActivitySm::global();
+  sm.orvBaseException(id);
+  // Before the hook below, which may itself throw.
+  reportException(*this, id, sm.baseExceptions());
   onNotificationException();
 }
 
